The moment-curvature workbook is tested closely, but the other exports are checked more loosely. The tests should also pin these behaviours:

- A domain file with a non-numeric value, a repeated point number, a block count that does not match the request, an older date than the request, or a solver still running is refused with its own reason.
- Domain, load-case and service workbooks keep their earlier files, and fail cleanly when the folder does not exist.
- Load-case and service rows are compared cell by cell.
- Each domain sheet carries its own scatter chart.

Otherwise a regression there could go unnoticed.

The tests of this file lean towards the moment-curvature export. The test about own names calls only `exportMomentCurvature`, the stale-result test writes only `cur.out`, and the test with the folder that does not exist calls only `writeCurvatureWorkbook`. The domain, load-case and service workbooks reach the engineer through the same kind of button, so a fault in one of them costs just as much.

The table of refusals has the same slant. Its domain entries next to the running case are a file cut off in its last record and an empty file, and both expect `RecordsStatus::Short`. The running case itself uses `cur.out`. `RecordsStatus` also has `Misnumbered` and `Extra`, which make sense mainly for the domain, because its points are numbered and its block count follows from the concrete law in `1.in`.

I add three domain entries that need nothing but a source file. For the non-numeric value, I replace `-120.50`, the Mx of the first record, with seven asterisks. The blanks around it stay, so the text still holds six fields per record and the only thing wrong is that one field is not a number. The expected reason is therefore `NotNumeric`, with no doubt about a record that is too short.

For the repeated number I change the last record. A line from `domainLine` has 86 characters, so the record starts 86 characters before the end and its point number fills the first four. With `  60` the export accepts the text as a whole block. With `  59` the count and every other value are the same, but the last two records both claim point 59, and the reason has to be `Misnumbered`. Under the present cases a reader that ignores the point numbers would probably pass.

The block count needs a request in the folder, so `NothingCase` gets one more member at its end, naming the bundled example whose `1.in` goes beside the source file. It has a default, so the existing entries stay as they are written. One block of 60 points against the `confined-law8` request must be `Short`, since laws 7 and 8 write 20 blocks. Twenty blocks against the `circular-column` request must be `Extra`. The same one-block text is a complete result when no request contradicts it, which is exactly why these two cases are worth having.

Those two cases must not fail for a different reason. If `dom.out` looked older than `1.in`, the export would answer `Stale` and the block count would never be judged. I therefore set the time of the source file five seconds after the request explicitly, in the same manner as the stale test sets its own times, and do not rely on the order of two quick writes.

The request text comes from the code that `solveExample` already has: it reads the example's `1.in` and replaces the last character before the line end with the analysis code. I move that into a small function of its own, and both `solveExample` and the refusal loop call it. Copying the bundled file without setting the code would probably work too, but asking for analysis `'3'` makes the request a real domain request. `solveExample` writes the same bytes as before.

The stale test becomes a loop over both result files, each in its own scratch folder. For `cur.out` the expectations are the ones it has now. For `dom.out` it expects the `Stale` message naming `dom.out`, and a folder that holds just `1.in` and `dom.out` afterwards.

For the names I turn the body of the curvature test into a helper that takes the stem and a callable that writes one workbook. It runs the callable three times, expects the plain name, `_2` and `_3`, and compares the bytes of the first workbook after the other two are written. The present check for leftovers looks only at names containing `xlsx`, so a scratch file with another ending would slip through. The helper compares the whole listing with the names that were there before plus the three workbooks, which is stricter.

A separate test then uses one folder for the domain, load-case and service workbooks in turn. That shows more than three separate folders would. After three `DOMINIO` files, the first load-case workbook must still be `VERIFICHE.xlsx` and the first service workbook `TENSIONI.xlsx`, so it also pins that one kind of workbook does not shift the numbering of another.

The table checks near `B5` and `K6` take one cell at a time. A value landing in the wrong column of an unchecked cell would go unnoticed. The new helper walks the rows that the test passed in: an empty string must have no cell, a string that `strtod` reads to its end must be that number, and anything else must be text. Column A is always expected as text, because a name such as `12` stays a name. I keep the single checks, as they state a few values literally and do not depend on the helper's own reading.

Two values show the rule. In the load-case rows `1000000000` is read to its end, so `B5` must hold the number 1e9, as the present check already says. The string `N oltre la capacità` is not a number from its first character on, so `H5` must be text. I use `strtod` and not `readCellNumber`, which the program offers for table cells, because a test that shares the program's own parser could share its mistake. Numbers go through `expectNumber`, so the 16-digit rounding of the workbook is allowed for.

In `expectDomainSheet` I add the y point count of the first series, which goes with the x count of 60 already there, and a count of the scatter charts on that sheet, which must be one. Twenty charts in a workbook of twenty sheets could still sit on the wrong sheets. I do not assert a point count for the closing segment: its cells hold formulas, and whether the chart caches points for formula cells is something I would have to check first.

The test of the folder that does not exist now writes all four kinds of workbook there. Each must fail, leave `workbook` empty and name `no such folder` in its problem, and the parent folder must stay empty after the last one. The load-case and service exports probably share the writer behind the other two, but the test does not depend on that. All of this stays within the tests, so the exports behave exactly as they do today.

@@ -176,19 +176,74 @@
     EXPECT_EQ(cell->text, expected) << sheet << "!" << ref;
 }
 
+// One row as the load-case table shows it, and one as the service table does.
+const std::vector<std::vector<std::string>> kCaseRow = {
+    {"C1", "500000", "1e8", "0", "450648508.957873", "-45.479955", "0.222", "OK"}};
+const std::vector<std::vector<std::string>> kServiceRow = {
+    {"rara", "0", "1e8", "0", "15.2343084", "-212.798518", "-212.798518", "", "125.715366", "0.846", "OK"}};
+
+// Checks every cell of a table whose first row is `firstRow`: an empty string has no cell, a
+// string that reads whole as a number is that number, any other is text. Column A, the name, is
+// always text.
+void expectTable(const Workbook& book, const std::string& sheet, int firstRow,
+                 const std::vector<std::vector<std::string>>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& shown = rows[r][c];
+            const std::string ref = cellRef(char('A' + c), firstRow + int(r));
+            char* end = nullptr;
+            const double number = std::strtod(shown.c_str(), &end);
+            if (shown.empty()) {
+                EXPECT_EQ(book.at(sheet, ref), nullptr) << sheet << "!" << ref;
+            } else if (c > 0 && *end == '\0') {
+                expectNumber(book, sheet, ref, number);
+            } else {
+                expectText(book, sheet, ref, shown);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- scratch folders
 
 using velmora::testing::ScratchFolder;
 
-// A bundled example solved by the built solver in a scratch copy of its
-// folder; `analysis` replaces the analysis code on the last line of 1.in.
-void solveExample(const ScratchFolder& folder, const std::string& example, char analysis = 0)
+// Calls `write` three times and checks that the workbooks are named <stem>, <stem>_2 and <stem>_3,
+// that the first keeps its bytes and that the folder gains no other file.
+template <typename Write>
+void expectOwnNames(const ScratchFolder& folder, const std::string& stem, Write write)
+{
+    const std::vector<std::string> expected = {stem + ".xlsx", stem + "_2.xlsx", stem + "_3.xlsx"};
+    std::vector<std::string> names = folder.names();
+    std::string first;
+    for (const std::string& name : expected) {
+        const ExportResult result = write();
+        ASSERT_TRUE(result.ok()) << result.problem;
+        EXPECT_EQ(result.workbook, folder.path() / name);
+        if (first.empty()) first = fileText(result.workbook);
+        names.push_back(name);
+    }
+    EXPECT_EQ(fileText(folder.path() / expected.front()), first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.names(), names) << "no scratch file left behind";
+}
+
+// The 1.in of a bundled example; `analysis` replaces the analysis code on its last line.
+std::string exampleInput(const std::string& example, char analysis)
 {
     std::string input = fileText(fs::path(VELMORA_EXAMPLES_DIR) / example / "1.in");
     // find_last_not_of finds the last character before the final line ends, the analysis code,
     // which the given letter replaces; with 0 the input stays as bundled.
     if (analysis) input[input.find_last_not_of("\r\n")] = analysis;
-    folder.write("1.in", input);
+    return input;
+}
+
+// A bundled example solved by the built solver in a scratch copy of its
+// folder, with the analysis code `analysis` (0: as bundled).
+void solveExample(const ScratchFolder& folder, const std::string& example, char analysis = 0)
+{
+    folder.write("1.in", exampleInput(example, analysis));
     // Runs the built solver inside the scratch folder with no input, keeping its output in
     // solver.txt so a failure shows it.
     const std::string command = "cd '" + folder.path().string() + "' && '" VELMORA_PROGRAM_DIR
@@ -266,21 +321,7 @@
 {
     ScratchFolder folder;
     solveExample(folder, "frp-strips");
-    const std::vector<std::string> expected = {"grafici.xlsx", "grafici_2.xlsx", "grafici_3.xlsx"};
-    std::string first;
-    for (const std::string& name : expected) {
-        const ExportResult result = exportMomentCurvature(folder.path(), false);
-        ASSERT_TRUE(result.ok()) << result.problem;
-        EXPECT_EQ(result.workbook.filename().string(), name);
-        if (first.empty()) first = fileText(result.workbook);
-    }
-    // The first workbook's bytes are compared after two more exports to show it was left
-    // untouched.
-    EXPECT_EQ(fileText(folder.path() / "grafici.xlsx"), first);
-    std::vector<std::string> workbooks;
-    for (const std::string& name : folder.names())
-        if (name.find("xlsx") != std::string::npos) workbooks.push_back(name);
-    EXPECT_EQ(workbooks, expected) << "no scratch file left behind";
+    expectOwnNames(folder, "grafici", [&] { return exportMomentCurvature(folder.path(), false); });
 }
 
 // ---------------------------------------------------------------- domain
@@ -370,8 +411,14 @@
     EXPECT_EQ(series[0].x, q + "$A$4:$A$63");
     EXPECT_EQ(series[0].y, q + "$B$4:$B$63");
     EXPECT_EQ(series[0].xPoints, 60);
+    EXPECT_EQ(series[0].yPoints, 60);
     EXPECT_EQ(series[1].x, q + "$G$4:$G$5");
     EXPECT_EQ(series[1].y, q + "$H$4:$H$5");
+
+    const auto charts = std::count_if(book.charts.begin(), book.charts.end(), [&](const Chart& c) {
+        return c.sheet == sheet && c.kind == "scatterChart";
+    });
+    EXPECT_EQ(charts, 1) << "one scatter chart on the sheet of its points";
 }
 
 TEST(DomainWorkbook, SignsOfTheCurvatureComponentsFollowTheMoments)
@@ -466,6 +513,9 @@
     bool running;
     // The status whose message the export must give.
     RecordsStatus reason;  // why the records could not be had
+    // The bundled example whose 1.in, asking for its domain, lies beside the source file (empty
+    // for no 1.in).
+    std::string request = {};
 };
 
 std::string curvatureText(int records)
@@ -477,13 +527,33 @@
     return text;
 }
 
+// A whole dom.out of `blocks` blocks, for the tests that do not look at its rows.
+std::string wholeDomainText(int blocks)
+{
+    std::vector<std::vector<double>> rows;
+    return domainText(blocks, rows);
+}
+
 std::string cutDomainText()
 {
-    std::vector<std::vector<double>> rows;
-    const std::string whole = domainText(1, rows);
+    const std::string whole = wholeDomainText(1);
     // Dropping the last 30 characters of 86-character lines removes the last record's line end,
     // its last field and part of the field before it.
     return whole.substr(0, whole.size() - 30);
+}
+
+std::string starredDomainText()
+{
+    std::string text = wholeDomainText(1);
+    // The Mx of the first record turns into asterisks; the number of fields stays the same.
+    return text.replace(text.find("-120.50"), 7, 7, '*');
+}
+
+std::string misnumberedDomainText()
+{
+    std::string text = wholeDomainText(1);
+    // The point number is the first 4 characters of the last 86-character line: 59 again, not 60.
+    return text.replace(text.size() - 86, 4, "  59");
 }
 
 TEST(Exports, AMissingOrIncompleteSourceWritesNothingAndSaysWhy)
@@ -498,6 +568,14 @@
         {"dom.out cut off in its last record", "dom.out", cutDomainText(), true, false, RecordsStatus::Short},
         {"empty dom.out", "dom.out", "", true, false, RecordsStatus::Short},
         {"solver still running", "cur.out", curvatureText(21), false, true, RecordsStatus::Running},
+        {"solver still running on a domain", "dom.out", wholeDomainText(1), true, true, RecordsStatus::Running},
+        {"dom.out with a value of asterisks", "dom.out", starredDomainText(), true, false, RecordsStatus::NotNumeric},
+        {"dom.out with a point number twice", "dom.out", misnumberedDomainText(), true, false,
+         RecordsStatus::Misnumbered},
+        {"one block where law 8 writes 20", "dom.out", wholeDomainText(1), true, false, RecordsStatus::Short,
+         "confined-law8"},
+        {"20 blocks where the request gives one", "dom.out", wholeDomainText(20), true, false, RecordsStatus::Extra,
+         "circular-column"},
     };
     // For each case, nothing may be written: the folder lists the same names as before, and the
     // problem is the status message followed by the fixed sentence.
@@ -505,6 +583,12 @@
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         if (!c.file.empty()) folder.write(c.file, c.content);
+        if (!c.request.empty()) {
+            folder.write("1.in", exampleInput(c.request, '3'));
+            // The result is made newer than the request, so that it is not refused as stale.
+            fs::last_write_time(folder.path() / c.file,
+                                fs::last_write_time(folder.path() / "1.in") + std::chrono::seconds(5));
+        }
         const auto before = folder.names();
         const ExportResult result =
             c.domain ? exportDomain(folder.path(), c.running) : exportMomentCurvature(folder.path(), c.running);
@@ -518,17 +602,22 @@
 
 TEST(Exports, AResultOlderThanTheLastRequestWritesNothing)
 {
-    ScratchFolder folder;
-    folder.write("cur.out", curvatureText(21));
-    const auto old = fs::last_write_time(folder.path() / "cur.out");
-    folder.write("1.in", "new request\r\n");
-    // The request is set 5 seconds after cur.out explicitly, since two quick writes could share a
-    // timestamp.
-    fs::last_write_time(folder.path() / "1.in", old + std::chrono::seconds(5));
-    const ExportResult result = exportMomentCurvature(folder.path(), false);
-    EXPECT_EQ(result.problem,
-              recordsStatusMessage(RecordsStatus::Stale, "cur.out") + " Nessun foglio di calcolo è stato scritto.");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"1.in", "cur.out"}));
+    for (const bool domain : {false, true}) {
+        const std::string name = domain ? "dom.out" : "cur.out";
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        folder.write(name, domain ? wholeDomainText(1) : curvatureText(21));
+        const auto old = fs::last_write_time(folder.path() / name);
+        folder.write("1.in", "new request\r\n");
+        // The request is set 5 seconds after the result explicitly, since two quick writes could
+        // share a timestamp.
+        fs::last_write_time(folder.path() / "1.in", old + std::chrono::seconds(5));
+        const ExportResult result =
+            domain ? exportDomain(folder.path(), false) : exportMomentCurvature(folder.path(), false);
+        EXPECT_EQ(result.problem,
+                  recordsStatusMessage(RecordsStatus::Stale, name) + " Nessun foglio di calcolo è stato scritto.");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"1.in", name}));
+    }
 }
 
 // Writing into a folder that does not exist fails with the folder named and leaves no file in its
@@ -537,10 +626,20 @@
 {
     ScratchFolder folder;
     const fs::path missing = folder.path() / "no such folder";
-    std::vector<CurvatureRecord> records(21);
-    const ExportResult result = writeCurvatureWorkbook(missing, records);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.problem.find("no such folder"), std::string::npos) << result.problem;
+    const std::vector<std::vector<DomainRecord>> blocks(1, std::vector<DomainRecord>(60));
+    const std::vector<std::pair<std::string, ExportResult>> results = {
+        {"moment-curvature", writeCurvatureWorkbook(missing, std::vector<CurvatureRecord>(21))},
+        {"domain", writeDomainWorkbook(missing, blocks)},
+        {"load cases", writeLoadCaseWorkbook(missing, "N   , mm", kCaseRow)},
+        {"service stresses",
+         writeServiceWorkbook(missing, "N   , mm", serviceParametersLine({6.6445, 0, 18, 360}), kServiceRow)},
+    };
+    for (const auto& [kind, result] : results) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.workbook.empty());
+        EXPECT_NE(result.problem.find("no such folder"), std::string::npos) << result.problem;
+    }
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -583,6 +682,7 @@
     expectText(book, sheet, "H4", "OK");
     expectText(book, sheet, "A5", "12");   // a name stays a name
     expectNumber(book, sheet, "B5", 1e9);
+    expectTable(book, sheet, 4, rows);
     EXPECT_EQ(book.at(sheet, "E5"), nullptr);
     expectText(book, sheet, "H5", "N oltre la capacità");
     EXPECT_EQ(writeLoadCaseWorkbook(folder.path(), "", rows).workbook.filename(), "VERIFICHE_2.xlsx");
@@ -617,6 +717,20 @@
     // An empty sigma_f string leaves H5 with no cell at all.
     EXPECT_EQ(book.at(sheet, "H5"), nullptr);   // no strips: no sigma_f
     expectText(book, sheet, "K6", "non equilibrabile");
+    expectTable(book, sheet, 5, rows);
+}
+
+// The three kinds share one folder, so the workbooks of one kind must not shift the names of
+// another.
+TEST(Exports, EachKindOfWorkbookCountsItsOwnNames)
+{
+    ScratchFolder folder;
+    folder.write("dom.out", wholeDomainText(1));
+    expectOwnNames(folder, "DOMINIO", [&] { return exportDomain(folder.path(), false); });
+    expectOwnNames(folder, "VERIFICHE", [&] { return writeLoadCaseWorkbook(folder.path(), "N   , mm", kCaseRow); });
+    expectOwnNames(folder, "TENSIONI", [&] {
+        return writeServiceWorkbook(folder.path(), "N   , mm", serviceParametersLine({6.6445, 0, 18, 360}), kServiceRow);
+    });
 }
 
 }  // namespace
